Wildcard matching works out the pattern syntax again for each text position it tries. With "*[a-c]", the set's ranges are read afresh at every position after the star. An unclosed set such as "*[ab" is rejected over and over instead of once. Reading the syntax and comparing characters are also tangled together, which makes both harder to follow and extend. Have each call to wildmat or Star interpret its pattern once, before comparing any text, and reject a malformed pattern at that point. The results of both functions must stay exactly as they are today.

Today Match works directly on the characters of the pattern. For every text character it compares, it looks at *pattern, decides whether that is a star, a question mark, a bracket, a backslash or a plain character, and compares at the same time. That costs little for a pattern without stars, because each part of the pattern is visited at most once.

A star changes this. StarMatch calls Match for each remaining start in the text until one call returns something other than kNoMatch. Each of these calls begins again at the same pattern position, so whatever syntax follows the star is interpreted again. For a plain character this is trivial, but for a set MatchSet walks from the opening bracket to the closing one, handling inversion and ranges on the way.

Take the text "xyzb" and the pattern "*[a-c]". Under the present code, StarMatch tries the starts x, y, z and b. MatchSet therefore reads the same set four times, and the first three reads end in kNoMatch. The fourth finds b inside the range, both text and pattern are then used up, and wildmat returns 1. The answer is right, but three of the four readings of the set teach the program nothing new.

The malformed case is worse in proportion. With the text "xyz" and the pattern "*[ab", MatchSet runs to the end of the pattern at each of the three starts, finds no closing bracket, and Match returns kNoMatch each time. StarMatch then runs out of text and returns kAbort, so wildmat returns 0. That outcome depends only on the pattern, and it could be settled before any text is looked at.

I want to separate the two jobs. ReadPattern turns the pattern into a vector of Element values, and Match then compares the text with those elements. The syntax rules live in ReadPattern and ReadSet, while Match only needs to know whether an element is a star and, if it is not, whether one character fits it.

An element can stay very small if every non-star element is treated as a set. A plain or escaped character is a set with one range that starts and ends at that character. A question mark is an inverted set without ranges, which accepts any character. MatchElement then needs a single rule: look for the character in the ranges and compare the result with inverted. A separate kind for each sort of element would also work, but it would bring back a switch in the matcher.

I store the ranges as pairs of characters in a Text value, with the first and last character of each range next to each other. A vector of pairs would be more explicit, but it would need an allocation for every plain character. A short string probably holds one pair without allocating on the usual standard libraries. The layout needs a comment in Element, because the pairing is not obvious from the type.

The details of sets have to survive the move. The present loop compares the character before a hyphen on its own first and then compares the range as well. So "[z-a]" accepts z and nothing else, because the range from z to a is empty. ReadSet keeps this by storing the pair z, z and then the pair z, a, of which the second accepts nothing. The handling of hasPrevious stays, so in "[a-c-e]" the second hyphen is still an ordinary member. An empty "[]" has no ranges and accepts no character, while "[!]" accepts any one character.

Rejecting a malformed pattern early is safe only if such a pattern can never match today, so I check both forms. An unclosed set consumes the rest of the pattern, including any stars in it, and fails. A trailing backslash is the last character of the pattern and also fails. A match requires either reaching the pattern's end or a final star, and neither is possible past those failures. ReadPattern can therefore return false, and both wildmat and Star return 0 at once.

Runs of stars still have to count as one star. The while loop that skips the extra stars fits naturally into ReadPattern, so a run becomes one element with star set. An escaped star goes through the backslash case and becomes an ordinary character, so it cannot be mistaken for part of a run. In Match, a star in the last element still returns kMatch, and any other star still hands over to StarMatch.

I leave the search strategy alone. StarMatch keeps its loop and its kAbort result, and only the type of its pattern iterators changes. Match also keeps its order of checks: star first, then the end of the text, then the character. That order matters, because a final star must match the empty rest, while any other element at the end of the text must return kAbort.

For "xyzb" and "*[a-c]" the new code builds two elements, a star and a set whose ranges hold a, a, a, c. StarMatch still tries four starts, but each one only compares a character with two stored pairs, and wildmat still returns 1. For "xyz" and "*[ab", ReadPattern returns false, so the result is 0 without any comparison against the text.

There is a price. A pattern such as "abc" against the text "x" fails today at the first character, whereas the new code reads all three characters before it compares anything. The vector of elements also costs memory for each call. I accept this because reading is linear in the pattern's length, and the repeated work after a star goes away. I do not keep elements between calls, since that would raise questions of lifetime that a function taking two strings does not need.

Tests should pin down that the results are unchanged. The existing checks already expect Star("xabc", "abc") to be 1, and 0 for both an empty text and "xabd". Useful additions are "*[a-c]" with "xyzb" expecting 1, "*[ab" with "xyz" expecting 0, "[z-a]" accepting z but not a, and a trailing backslash expecting 0. An escaped star next to a real one is worth a case too. The fuzz target calls both functions, so it will also exercise the new reading step with odd patterns.

@@ -1,6 +1,7 @@
 #include "Wildmat.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +18,22 @@
 using Text = std::u32string;
 using Iterator = Text::const_iterator;
 
-EMatch Match(Iterator text, Iterator textEnd, Iterator pattern, Iterator patternEnd);
+// One step of a pattern: a "*", or the set of characters that fit one
+// character of the text. "?" is the inverted set without ranges.
+struct Element
+{
+    bool star = false;
+    bool inverted = false;
+    // The first and the last character of each range, pair after pair.
+    Text ranges;
+};
 
-EMatch StarMatch(Iterator text, Iterator textEnd, Iterator pattern, Iterator patternEnd)
+using Elements = std::vector<Element>;
+using ElementIterator = Elements::const_iterator;
+
+EMatch Match(Iterator text, Iterator textEnd, ElementIterator pattern, ElementIterator patternEnd);
+
+EMatch StarMatch(Iterator text, Iterator textEnd, ElementIterator pattern, ElementIterator patternEnd)
 {
     for (; text != textEnd; ++text)
     {
@@ -30,76 +44,95 @@
     return kAbort;
 }
 
-// Matches c against the set that starts after "["; pattern moves to its "]".
-// False also when the set has no closing "]".
-bool MatchSet(char32_t c, Iterator& pattern, Iterator patternEnd, bool& closed)
+// Reads the set that starts after "["; pattern moves to its "]".
+// False when the set has no closing "]".
+bool ReadSet(Iterator& pattern, Iterator patternEnd, Element& set)
 {
-    bool inverted = pattern != patternEnd && *pattern == U'!';
-    if (inverted)
+    set.inverted = pattern != patternEnd && *pattern == U'!';
+    if (set.inverted)
         ++pattern;
-    bool found = false;
-    closed = false;
     char32_t previous = 0;
     bool hasPrevious = false;
     for (; pattern != patternEnd; ++pattern)
     {
         if (*pattern == U']')
-        {
-            closed = true;
-            break;
-        }
+            return true;
         if (*pattern == U'-' && hasPrevious && pattern + 1 != patternEnd && pattern[1] != U']')
         {
             ++pattern;
-            if (previous <= c && c <= *pattern)
-                found = true;
+            set.ranges += { previous, *pattern };
             hasPrevious = false;
             continue;
         }
-        if (*pattern == c)
-            found = true;
+        set.ranges += { *pattern, *pattern };
         previous = *pattern;
         hasPrevious = true;
     }
-    return closed && found != inverted;
+    return false;
 }
 
-EMatch Match(Iterator text, Iterator textEnd, Iterator pattern, Iterator patternEnd)
+// Reads the whole pattern into elements. False when it can match nothing:
+// a set has no closing "]", or no character follows a "\".
+bool ReadPattern(Iterator pattern, Iterator patternEnd, Elements& elements)
+{
+    for (; pattern != patternEnd; ++pattern)
+    {
+        Element element;
+        switch (*pattern)
+        {
+        case U'*':
+            // Stars in a row are one star: each may match the empty rest.
+            while (pattern + 1 != patternEnd && pattern[1] == U'*')
+                ++pattern;
+            element.star = true;
+            break;
+        case U'?':
+            element.inverted = true;
+            break;
+        case U'[':
+            ++pattern;
+            if (!ReadSet(pattern, patternEnd, element))
+                return false;
+            break;
+        case U'\\':
+            ++pattern;
+            if (pattern == patternEnd)
+                return false;
+            element.ranges += { *pattern, *pattern };
+            break;
+        default:
+            element.ranges += { *pattern, *pattern };
+        }
+        elements.push_back(element);
+    }
+    return true;
+}
+
+bool MatchElement(char32_t c, const Element& element)
+{
+    bool found = false;
+    for (size_t i = 0; i < element.ranges.size(); i += 2)
+    {
+        if (element.ranges[i] <= c && c <= element.ranges[i + 1])
+            found = true;
+    }
+    return found != element.inverted;
+}
+
+EMatch Match(Iterator text, Iterator textEnd, ElementIterator pattern, ElementIterator patternEnd)
 {
     for (; pattern != patternEnd; ++pattern, ++text)
     {
-        if (*pattern == U'*')
+        if (pattern->star)
         {
-            // Stars in a row are one star: each may match the empty rest.
-            while (pattern + 1 != patternEnd && pattern[1] == U'*')
-                ++pattern;
             if (pattern + 1 == patternEnd)
                 return kMatch;
             return StarMatch(text, textEnd, pattern + 1, patternEnd);
         }
         if (text == textEnd)
             return kAbort;
-        switch (*pattern)
-        {
-        case U'?':
-            break;
-        case U'[':
-        {
-            bool closed = false;
-            ++pattern;
-            if (!MatchSet(*text, pattern, patternEnd, closed))
-                return kNoMatch;
-            break;
-        }
-        case U'\\':
-            ++pattern;
-            if (pattern == patternEnd || *pattern != *text)
-                return kNoMatch;
-            break;
-        default:
-            if (*pattern != *text)
-                return kNoMatch;
-        }
+        if (!MatchElement(*text, *pattern))
+            return kNoMatch;
     }
     return text == textEnd ? kMatch : kNoMatch;
 }
@@ -119,11 +152,17 @@
     if (pattern.empty())
         return 1;
     Text t = ToText(text), p = ToText(pattern);
-    return Match(t.begin(), t.end(), p.begin(), p.end()) == kMatch ? 1 : 0;
+    Elements elements;
+    if (!ReadPattern(p.begin(), p.end(), elements))
+        return 0;
+    return Match(t.begin(), t.end(), elements.begin(), elements.end()) == kMatch ? 1 : 0;
 }
 
 int Star(const wxString& text, const wxString& pattern)
 {
     Text t = ToText(text), p = ToText(pattern);
-    return StarMatch(t.begin(), t.end(), p.begin(), p.end()) == kMatch ? 1 : 0;
+    Elements elements;
+    if (!ReadPattern(p.begin(), p.end(), elements))
+        return 0;
+    return StarMatch(t.begin(), t.end(), elements.begin(), elements.end()) == kMatch ? 1 : 0;
 }
